The damage sweep and live-writer tests are harder to follow than they need to be. The live-writer test picks its two files out of the sweep's list by position, so reordering or extending that list would silently point the writer at the wrong file. The 512-byte block size is a bare number in both the range arithmetic and the writer, and the code that writes a string, or damages a byte and restores it, is spelled out in full each time. Tidy this up so that each test names the files it works on. What is damaged, what is written and what is checked must stay the same.

The weakest point is how LiveWriter.ReadingWhileTheShareChanges finds its files. It calls sweptRanges, which exists to say what the corruption sweep damages, and then takes ranges[0] as the MUNITI index and ranges[3].path as the sub-ledger. Only a trailing comment ties 0 to MUNITI, and nothing at all ties 3 to LUNITL. The list inside sweptRanges is the real source of those numbers, and it belongs to another test.

If someone put a fourth index before LUNITL to widen the sweep, ranges[3] would become that index. The writer would then cut an index file in half where it means to cut the sub-ledger. The code would still compile, and the test could well pass while exercising something other than what its comments say. A test that drifts like that is worse than one that fails, so I want the name in the code and not in a comment.

The loop body of sweptRanges already computes the range of one logical file, so I lift it out as rangeOf, which takes the engine and a logical name. sweptRanges keeps its list of four names and its order, and calls rangeOf for each. The live test asks rangeOf for "MUNITI" directly. For the sub-ledger it needs only a path, so it uses LogicalOpen("LUNITL")->OpenFile->Path, exactly as the neighbouring line already does for UNITL.

I considered keeping the shared list and adding a name to Range, or returning a map keyed by name. Either would remove the magic positions, but the live test would still depend on the sweep's choice of files and would need a lookup that can miss. Asking for one file by name is shorter and leaves the two tests independent.

The arithmetic inside rangeOf also gets simpler. Today the size is a conditional with two products that differ only in the factor: 512 for file type "I" and RecordLength otherwise. I choose the factor first and multiply once. For an index at Position 2 with LastRecord 3, the present lines give from = 1024 and size = 4 * 512 = 2048, so to is 3072 or the file length if that is smaller. With the factor chosen first, the recordLength is 512 and the result is the same. For a direct file with LastRecord 9 and RecordLength 64, both forms give 640 bytes.

The number 512 stands for the same thing in the range arithmetic and in the writer thread, where it counts the blocks, places the overwritten block and cuts the image. One constant, kBlock, says so once. It is a std::int64_t, so the products keep the type they have now. I leave the std::max around blocks - 1 alone, because it keeps the modulus from being zero when the index has a single block.

In the sweep, each case reads the original byte, builds its complement, writes that, and later writes the original back. Complementing a byte twice gives the byte again, so one helper, flipByte, called before and after readEverything does the whole job. A byte of 0x41 becomes 0xBE on the first call and 0x41 on the second, which is what the present lines leave behind too. This relies on nobody else changing the byte in between, and that holds because the sweep runs no writer and the engine behind the share only reads.

The second flipByte does one more read per case than the present code. That does not disturb the bound: readEverything returns the difference between the read counter at its start and at its end, and both flips happen outside it. The restoring flip also stays ahead of ASSERT_LE, so the byte is back in place before a failure can end the test.

The writer thread and the clean-up after it hand a whole string to writeAt four times, repeating data() and size() each time. A small writeBytes helper takes the file, the offset and the string, which lets the block image be passed straight in. The order of the writes, the yield between the damaged image and the pristine one, and the final restore after writer.join() all stay as they are.

One side effect deserves a check. The live test no longer opens LINEI and TICKI through sweptRanges before the writer starts, so they are probably opened by the first pass of readEverything. The writer changes only the unit file, the MUNITI blocks and the sub-ledger, and the in-memory file system is meant to be safe for a writer beside readers, so I expect no difference. No new case is needed: the existing assertions on the read bound, the number of cases, and the share reading whole without message boxes afterwards already pin what must hold.

@@ -51,25 +51,42 @@
     return memory.counters().reads - before;
 }
 
-// Byte ranges of the share that the sweep damages: every block of three indexes and every
-// record of the sub-ledger file.
+// Positions within a data file count blocks of this size; an index record is one block.
+constexpr std::int64_t kBlock = 512;
+
+// The bytes of one logical file within its data file.
 struct Range {
     std::string path;
     std::int64_t from, to;
 };
 
+Range rangeOf(cBusinessBasic& engine, const std::string& name) {
+    auto file = engine.LogicalOpen(name);
+    std::int64_t length = file->OpenFile->handle->length();
+    std::int64_t from = std::int64_t(file->Position) * kBlock;
+    std::int64_t recordLength = file->FileType == "I" ? kBlock : file->RecordLength;
+    std::int64_t size = std::int64_t(file->LastRecord + 1) * recordLength;
+    return {file->OpenFile->Path, from, std::min(length, from + size)};
+}
+
+// What the sweep damages: every block of three indexes and every record of the sub-ledger file.
 std::vector<Range> sweptRanges(cBusinessBasic& engine) {
     std::vector<Range> out;
-    for (const std::string name : {"MUNITI", "LINEI", "TICKI", "LUNITL"}) {
-        auto file = engine.LogicalOpen(name);
-        std::int64_t length = file->OpenFile->handle->length();
-        std::int64_t from = std::int64_t(file->Position) * 512;
-        std::int64_t size = file->FileType == "I"
-                                ? std::int64_t(file->LastRecord + 1) * 512
-                                : std::int64_t(file->LastRecord + 1) * file->RecordLength;
-        out.push_back({file->OpenFile->Path, from, std::min(length, from + size)});
-    }
+    for (const std::string name : {"MUNITI", "LINEI", "TICKI", "LUNITL"})
+        out.push_back(rangeOf(engine, name));
     return out;
+}
+
+void writeBytes(platform::File& file, std::int64_t at, const std::string& bytes) {
+    file.writeAt(at, bytes.data(), bytes.size());
+}
+
+// Inverts every bit of one byte; a second call puts the byte back.
+void flipByte(platform::File& file, std::int64_t at) {
+    char byte = 0;
+    file.readAt(at, &byte, 1);
+    byte = static_cast<char>(~byte);
+    file.writeAt(at, &byte, 1);
 }
 
 TEST(CorruptionSweep, EveryWalkEndsAfterAnyFlippedByte) {
@@ -86,12 +103,9 @@
     for (const auto& range : sweptRanges(*share.engine)) {
         auto file = share.log->memory.open(range.path, platform::Access::ReadWrite);
         for (std::int64_t at = range.from; at < range.to; at += kStep, ++cases) {
-            char original = 0;
-            file->readAt(at, &original, 1);
-            char flipped = static_cast<char>(~original);
-            file->writeAt(at, &flipped, 1);
+            flipByte(*file, at);
             std::int64_t reads = readEverything(share);
-            file->writeAt(at, &original, 1);
+            flipByte(*file, at);
             ASSERT_LE(reads, bound) << range.path << " byte " << at;
         }
     }
@@ -101,10 +115,9 @@
 TEST(LiveWriter, ReadingWhileTheShareChanges) {
     test_support::RecordingServices services;
     test_support::ViewerShare share(smallShare(), false);
-    auto ranges = sweptRanges(*share.engine);
-    const Range& index = ranges[0];  // MUNITI
+    const Range index = rangeOf(*share.engine, "MUNITI");
     const std::string units = share.engine->LogicalOpen("UNITL")->OpenFile->Path;
-    const std::string ledger = ranges[3].path;
+    const std::string ledger = share.engine->LogicalOpen("LUNITL")->OpenFile->Path;
     auto& memory = share.log->memory;
     const std::string pristineIndex = memory.contents(index.path)
                                           ->substr(static_cast<std::size_t>(index.from),
@@ -118,15 +131,14 @@
     std::thread writer([&] {
         for (std::uint32_t round = 0; !done; ++round) {
             // A unit record appended, as a new unit is received.
-            unitFile->writeAt(unitFile->length(), record.data(), record.size());
+            writeBytes(*unitFile, unitFile->length(), record);
             // An index block rewritten in place: another block's image, then the original.
-            std::int64_t blocks = (index.to - index.from) / 512;
+            std::int64_t blocks = (index.to - index.from) / kBlock;
             std::int64_t to =
-                index.from + 512 * (1 + round % std::max<std::int64_t>(blocks - 1, 1));
-            std::string image = pristineIndex.substr(512 * (round % blocks), 512);
-            indexFile->writeAt(to, image.data(), image.size());
+                index.from + kBlock * (1 + round % std::max<std::int64_t>(blocks - 1, 1));
+            writeBytes(*indexFile, to, pristineIndex.substr(kBlock * (round % blocks), kBlock));
             std::this_thread::yield();
-            indexFile->writeAt(index.from, pristineIndex.data(), pristineIndex.size());
+            writeBytes(*indexFile, index.from, pristineIndex);
             // The sub-ledger cut short and grown back.
             memory.resize(ledger, ledgerLength / 2 + round % 700);
             std::this_thread::yield();
@@ -137,7 +149,7 @@
         readEverything(share);
     done = true;
     writer.join();
-    indexFile->writeAt(index.from, pristineIndex.data(), pristineIndex.size());
+    writeBytes(*indexFile, index.from, pristineIndex);
     services.boxes.clear();
     EXPECT_GT(readEverything(share), 0);
     EXPECT_TRUE(services.boxes.empty()) << "the share reads whole once the writer has stopped";
